The four-byte head of a transaction packet is assembled by hand wherever it is needed. The request constructor, the received-request constructor and `take_request` each split numbers into low and high bytes themselves, with bare sizes and offsets. The reply packet also exists for a while without its head. Anyone touching the layout has to keep these copies in agreement by eye. Please rework this code so that writing the head, reading it and renumbering it are each described once, in one place. The bytes on the wire, the sequence and type values and the behaviour callers see must stay exactly as they are.

The head is four bytes: the sequence number and then the type code, each with its low byte first. Both peers rely on that layout, but in the implementation it is a convention repeated by hand. The request constructor builds an `unsigned char head[4]` from two zeros and two pieces of `type`. The constructor for a received request builds another `head[4]` from `sequence_number` and `type_code`. `take_request` then splits `number` a third time and stores the halves at the literal offsets 0 and 1.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The two constructors even spell the high byte differently: one uses `(type >> 8) & 0xff` and the other `type_code >> 8`. Both forms are right for their operand types, but a reader has to check that each time. The offsets in `take_request` are only correct because the constructor happens to put the sequence first, and only a comment records that link.

There is a second awkwardness in the received-request constructor. Its initializer list creates the success packet before the request has been read, so `outgoing` is a packet without a head until the last statement of the body. Nothing reads it in between, but the order is backwards: the reply's head is a copy of the request's head, so the reply can only be built properly once that head is known.

I want a small `transaction_head` struct with `sequence` and `type`, and a few functions in the unnamed namespace that work on it. `make_packet_with_head` creates a packet of a given packet type and writes the head as its first payload bytes. `read_head` rewinds the payload and reads both numbers. `patch_head_sequence` overwrites the sequence in place. The two that write bytes both go through `encode_u16`, so the split into low and high bytes exists once, and named constants carry the size and the offsets.

The obvious smaller step is to share only the byte splitting and leave both constructors filling their own arrays. That would remove the repeated shifts, but each constructor would still know the order of the fields and the total length, which is the part most easily broken. Making the helper return a finished packet removes that knowledge from the constructors altogether. Methods on the class would also work, but they would need declarations in the header for something that only the implementation uses. File-local functions are enough, because they need nothing beyond the packet buffer's public interface.

I am leaving the body of `transaction_read_u16` as it is. It is declared in the header, and the packet manager calls it directly to read the head of a packet, so its name and behaviour have to hold. It is also already the single place where two bytes become a number, so `read_head` can simply call it twice. Only its comment gains a mention that it is the counterpart of `encode_u16`. The two calls in `read_head` are separate statements, because the order of the reads is the order of the fields.

As an example, take a request of type 0x0203. The present constructor writes the bytes 0x00, 0x00, 0x03, 0x02. When `take_request` is called with 0x1234, it puts 0x34 at offset 0 and 0x12 at offset 1, so the payload starts 0x34, 0x12, 0x03, 0x02. In the new form, `make_packet_with_head` receives a head with sequence 0 and type 0x0203 and produces the same first four bytes. `patch_head_sequence` then writes 0x34 and 0x12 at `HEAD_SEQUENCE_OFFSET` and the position after it, which are again 0 and 1.

On the receiving side, a payload that starts with those same bytes gives sequence 0x1234 and type 0x0203, both now and afterwards. The reply is still a `PACKET_TYPE_TRANSACTION_SUCCESS` packet that begins with 0x34, 0x12, 0x03, 0x02. The read position of the request still ends up just behind the head, because the only reads after the rewind are the two 16-bit ones. Whoever reads the request body next therefore starts at the same byte as before.

One conversion needs care. The request constructor takes an `int`, while the head holds `uint16_t`. The present code masks each byte of the `int`, and the new code converts to `uint16_t` first and splits afterwards. Both keep just the low 16 bits. A type of -1 gives 0xff and 0xff either way, and 0x10203 gives 0x03 and 0x02 either way. `type_code` already uses the same cast, so the stored value and the written bytes now come from the same conversion.

A request shorter than four bytes also keeps its present meaning. `get_byte` returns 0 when nothing is left, so a payload of just 0x34, 0x12 yields sequence 0x1234 and type 0, and the reply echoes those values. Refusing such a packet would be a change of behaviour, which this rework should not bring in. Likewise, `take_request` keeps its check on `outgoing`, so a second call still updates the number and the age and returns null.

Dropping `outgoing` from the second constructor's initializer list is safe. A `std::unique_ptr` member that is not listed starts out null, and the body assigns it as its final step. If the allocation of the reply throws, `incoming` is released by its own destructor, just as any already constructed member would be. The description at the top of the source should also say where the head is now handled, so that the next reader goes there first.

A test should pin the bytes rather than the helpers. It should construct a request of type 0x0203, take it with number 0x1234 and compare the first four payload bytes with the values above. It should then build a received transaction from such a packet, check `sequence()` and `transaction_type()`, and check that `take_reply` returns a success packet with the same head. A request that was partly read before being handed over would cover the rewind, and type -1 would cover the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds and carries request/reply exchanges over packet buffers. Every transaction packet payload
- * starts with a four-byte head: the sequence number and then the type code, each little-endian. A
+ * starts with a four-byte head: the sequence number and then the type code, each little-endian. The
+ * head functions in the unnamed namespace below write, read and patch it for the class. A
  * sent request gets a zero sequence at construction, and take_request patches it in place. A
  * received request has its head read, and the same head is written at the start of the success
  * reply. When a reply comes, reply_arrived stores it and calls the virtual process_callback.
@@ -14,9 +15,58 @@
 namespace
 {
 void transaction_error(const char *text) { debug_message(text, LOG_MISUSE, LOG_CAT_SOCKETS); }
+
+// The head at the start of every transaction payload. The offsets count payload bytes, as
+// write_at_location does.
+struct transaction_head
+{
+  uint16_t sequence;
+  uint16_t type;
+};
+const int HEAD_SEQUENCE_OFFSET = 0;
+const int HEAD_TYPE_OFFSET = 2;
+const int HEAD_SIZE = 4;
+
+// Stores a number in two bytes, low byte first: 0x1234 becomes 0x34 then 0x12.
+void encode_u16(unsigned char *bytes, uint16_t number)
+{
+  bytes[0] = (unsigned char)(number & 0xff);
+  bytes[1] = (unsigned char)(number >> 8);
+}
+
+// A new packet of the given packet type, with the head as its first payload bytes.
+std::unique_ptr<zorv_socket_packet_buffer> make_packet_with_head(int packet_type, const transaction_head &head)
+{
+  unsigned char bytes[HEAD_SIZE];
+  encode_u16(bytes + HEAD_SEQUENCE_OFFSET, head.sequence);
+  encode_u16(bytes + HEAD_TYPE_OFFSET, head.type);
+  auto packet = std::make_unique<zorv_socket_packet_buffer>(packet_type);
+  packet->write_data(bytes, HEAD_SIZE);
+  return packet;
+}
+
+// Reads the head from the first payload byte, whatever was read before; the body comes next.
+transaction_head read_head(zorv_socket_packet_buffer *packet)
+{
+  packet->rewind_payload();
+  transaction_head head;
+  head.sequence = transaction_read_u16(packet);
+  head.type = transaction_read_u16(packet);
+  return head;
+}
+
+// Overwrites the sequence number of a head that is already in the packet.
+void patch_head_sequence(zorv_socket_packet_buffer *packet, uint16_t number)
+{
+  unsigned char bytes[2];
+  encode_u16(bytes, number);
+  packet->write_at_location(bytes[0], HEAD_SEQUENCE_OFFSET);
+  packet->write_at_location(bytes[1], HEAD_SEQUENCE_OFFSET + 1);
+}
 }  // namespace
 
-// The low byte comes first, so the bytes 0x34 then 0x12 give 0x1234.
+// The counterpart of encode_u16: the low byte comes first, so the bytes 0x34 then 0x12 give
+// 0x1234.
 uint16_t transaction_read_u16(zorv_socket_packet_buffer *packet)
 {
   int low = packet->get_byte();
@@ -25,28 +75,20 @@
 }
 
 zorv_socket_packet_transaction::zorv_socket_packet_transaction(int type)
-    : outgoing(std::make_unique<zorv_socket_packet_buffer>(PACKET_TYPE_TRANSACTION_REQUEST)), sequence_number(0),
+    : outgoing(make_packet_with_head(PACKET_TYPE_TRANSACTION_REQUEST, {0, (uint16_t)type})), sequence_number(0),
       type_code((uint16_t)type), age(0)
 {
-  // The two zero bytes hold the place of the sequence number, which take_request overwrites at
-  // offsets 0 and 1.
-  unsigned char head[4] = {0, 0, (unsigned char)(type & 0xff), (unsigned char)((type >> 8) & 0xff)};
-  outgoing->write_data(head, 4);
+  // The zero sequence in the head holds the place of the number that take_request patches in.
 }
 
 zorv_socket_packet_transaction::zorv_socket_packet_transaction(std::unique_ptr<zorv_socket_packet_buffer> request)
-    : incoming(std::move(request)),
-      outgoing(std::make_unique<zorv_socket_packet_buffer>(PACKET_TYPE_TRANSACTION_SUCCESS)), sequence_number(0),
-      type_code(0), age(0)
+    : incoming(std::move(request)), sequence_number(0), type_code(0), age(0)
 {
-  // The payload is rewound so the head is read from its first byte, whatever was read before.
-  incoming->rewind_payload();
-  sequence_number = transaction_read_u16(incoming.get());
-  type_code = transaction_read_u16(incoming.get());
+  const transaction_head head = read_head(incoming.get());
+  sequence_number = head.sequence;
+  type_code = head.type;
   // The reply echoes the request's sequence and type, so the sender can match it to its request.
-  unsigned char head[4] = {(unsigned char)(sequence_number & 0xff), (unsigned char)(sequence_number >> 8),
-                           (unsigned char)(type_code & 0xff), (unsigned char)(type_code >> 8)};
-  outgoing->write_data(head, 4);
+  outgoing = make_packet_with_head(PACKET_TYPE_TRANSACTION_SUCCESS, head);
 }
 
 zorv_socket_packet_transaction::~zorv_socket_packet_transaction() = default;
@@ -64,8 +106,7 @@
   // and null is returned.
   if (outgoing)
   {
-    outgoing->write_at_location((unsigned char)(number & 0xff), 0);
-    outgoing->write_at_location((unsigned char)(number >> 8), 1);
+    patch_head_sequence(outgoing.get(), number);
   }
   age = 0;
   return std::move(outgoing);
